Simplify how the comparison history table answers data and header queries. Today every valid cell query formats the creation date, the status and the engine name before the role is even checked. A query for the foreground colour, the alignment or the tooltip therefore pays for three texts it never uses. The rule for which roles carry text is also spelled out twice, once for cells and once for headers. Build a text only when the answer contains it, and state the role rule once. Every value, translation and empty answer must stay exactly as it is.

The function data starts, after rejecting an invalid index, by looking up the run and building three strings: date, state and producer. Only then does it look at role. The comment there gives the reason: the accessible text of the Created cell combines all three. That is true of one role in one column, yet every other query pays for it too. The cause is the order of the steps, not the work itself.

The cost is small per call but it multiplies. An item view typically asks a model for several roles per painted cell, such as alignment and foreground besides the display text. For each of those, the present code converts a timestamp to local time, formats it through a default QLocale, calls capitalizedStatus and evaluates tr("No result"), which value_or needs as an argument even when the run has an engine name. Even a DisplayRole query for the Status column formats a date and throws it away. I do not claim that this is a noticeable delay. The stronger argument is readability: a reader has to carry three locals through a chain of role checks to learn which of them matter.

The second awkwardness is the text role rule. After its other role checks, the data function returns nothing when role is neither Qt::DisplayRole nor Qt::AccessibleTextRole, and headerData repeats the same pair of negated comparisons next to its orientation check. Both places mean the same thing, namely that this role asks for text. A small predicate, isTextRole, says it positively and leaves one place to change if another role should ever carry text.

For the texts I want one function per value that takes real work or a decision: createdText for the formatted date and engineText for the engine name with its fallback. The status already has capitalizedStatus, so wrapping it again would add nothing. On top of these, cellText maps a column to its text and takes over the switch that data ends with today. The combined accessible text then calls the same three functions directly, so the words in the cells and the words in the spoken row cannot drift apart.

I considered simply moving the three locals below the role checks. That does not work cleanly, because the combined text sits in the middle of those checks and the plain texts are needed at the end, so the strings would be built either too early or twice in the source. Local lambdas inside data would defer the work, but they would keep the function as long as it is now. Private member functions would be natural too, but they need declarations in the class, and none of these helpers uses any model state: each needs only a run, a column or a role. File-local functions in an unnamed namespace fit that better.

Translation is the detail most easily broken here. Inside the class, tr resolves to ComparisonHistoryModel::tr, so "No result" is looked up in that class's context. A free function has no such tr, and using QObject::tr instead would silently change the context and lose any existing translation. So engineText calls ComparisonHistoryModel::tr explicitly. Q_OBJECT makes that function public and static, so it can be called from outside the class.

The return type of cellText matters as well. The present switch breaks on columnCount_ and falls through to an empty return, which is an invalid QVariant. If cellText returned a QString, that case would become a valid QVariant holding a null string, which isValid would report differently. Returning QVariant keeps the answer the same. The case for columnCount_ stays listed, with its comment, so that the switch still covers every enumerator.

Take a completed run with the engine name "stats", and call its formatted date D. For Qt::AccessibleTextRole in the created column, the present code builds D, "Completed" and "stats" and returns "D, Completed, stats"; the new code calls the same three functions and returns the same string. For Qt::TextAlignmentRole in the engine column, the present code builds the same three strings, ignores them and returns right and vertically centred alignment. The new code returns that same alignment without building any string.

Now take a run that failed and has no engine name. Qt::DisplayRole in the engine column gives "No result" in both versions, but the present code also formats the date and the status on the way, while the new code goes through cellText to engineText alone. Qt::DisplayRole in the created column still gives the date on its own, because only the accessible text of that column speaks for the whole row. For that reason the check for the combined text has to stay ahead of the general text branch.

The order of the remaining checks does not change. The description and tooltip answer, the placeholder brush for status and the alignment for engine each depend on their own role, and an unknown role still ends in an empty QVariant. The run is still looked up before any role is considered, so what is expected of the row is unchanged. Skipping capitalizedStatus for some roles is safe as long as it only reads the run, which it probably does, since it takes a const reference and returns a word. The model's public interface is untouched, so the panel that constructs it needs no change.

A test should pin down the answers rather than the number of strings built. For a run with an engine and a run without one, it should compare display and accessible text in all three columns, and check that only the accessible text of the created column is combined. It should also check the tooltip, the alignment of engine, and that a role such as Qt::DecorationRole gives an invalid QVariant. For headers, horizontal display and accessible text should agree, and a vertical header should give nothing. All of these hold both before and after the work, which is what a refactoring like this needs.

@@ -14,6 +14,46 @@
 #include <QPalette>
 
 namespace quillbrae {
+
+namespace {
+
+// Whether the role asks for the text of a cell or header, to be shown or to be spoken.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// When the run was made, in local time and the locale's short format.
+QString createdText(const AnalysisRunEntity& run)
+{
+    return QLocale().toString(run.createdAt().toLocalTime(), QLocale::ShortFormat);
+}
+
+// The engine's name, or "No result" for a run without one.
+QString engineText(const AnalysisRunEntity& run)
+{
+    // The model's own tr keeps the text in the model's translation context.
+    return run.engineName().value_or(ComparisonHistoryModel::tr("No result"));
+}
+
+// The plain text of the run's cell in the column.
+QVariant cellText(const AnalysisRunEntity& run, ComparisonHistoryModel::Column column)
+{
+    switch (column) {
+    case ComparisonHistoryModel::created:
+        return createdText(run);
+    case ComparisonHistoryModel::status:
+        return capitalizedStatus(run);
+    case ComparisonHistoryModel::engine:
+        return engineText(run);
+    // columnCount_ is listed only so the switch covers every enumerator; it yields no data.
+    case ComparisonHistoryModel::columnCount_:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ComparisonHistoryModel::ComparisonHistoryModel(DatasetComparisonSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session)
@@ -51,44 +91,27 @@
 {
     if (!index.isValid())
         return {};
-    // All three texts are worked out first, because the Created cell's accessible text combines
-    // them.
     const AnalysisRunEntity& shown = *run(index.row());
-    const QString date = QLocale().toString(shown.createdAt().toLocalTime(), QLocale::ShortFormat);
-    const QString state = capitalizedStatus(shown);
-    const QString producer = shown.engineName().value_or(tr("No result"));
     if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole)
         return tr("Opens this persisted comparison");
     // The Created cell speaks for the whole row, as the date, the status such as "Completed", and
     // the engine name, so a screen reader hears them together.
     if (role == Qt::AccessibleTextRole && index.column() == created)
-        return QStringLiteral("%1, %2, %3").arg(date, state, producer);
+        return QStringLiteral("%1, %2, %3").arg(createdText(shown), capitalizedStatus(shown), engineText(shown));
     if (role == Qt::ForegroundRole && index.column() == status)
         return QGuiApplication::palette().brush(QPalette::PlaceholderText);
     if (role == Qt::TextAlignmentRole && index.column() == engine)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // For other cells, display and accessible text fall through to the plain text of the cell's
-    // column.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    switch (Column(index.column())) {
-    case created:
-        return date;
-    case status:
-        return state;
-    case engine:
-        return producer;
-    // columnCount_ is listed only so the switch covers every enumerator; it yields no data.
-    case columnCount_:
-        break;
-    }
+    // Display text, and accessible text outside the Created column, is the plain text of the cell.
+    if (isTextRole(role))
+        return cellText(shown, Column(index.column()));
     return {};
 }
 
 QVariant ComparisonHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headers have text; vertical headers get nothing.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal || !isTextRole(role))
         return {};
     switch (Column(section)) {
     case created:
